Two playback tests of the strand animation modifier each spell out the same steps to collect the strands' points, frame by frame, with the modifier switched off. Give those steps one shared home, so the reference a recording is compared with cannot drift between tests. The checks stay as they are.

Both tests need to know what the animated ball's strands look like without the animation modifier, because that is what the played-back archive is compared with. Each one declares `recorded`, calls `DisableMod`, loops over the frames with `stack.Points(stack.node, k * kFrame)`, calls `EnableMod` and then records. The two copies differ only in the last frame, 4 in one test and 2 in the other. The order matters: if a copy lost its `EnableMod`, the test would go on with a disabled modifier. Nothing in the block says why the modifier is off while the points are read.

I put the steps into `AnimationStack` as `InputFrames(int last)`, next to `Points`, since the fixture already owns `node` and `mod`. A free function would have to take the stack, or its node and modifier, as arguments. A comment there states once what the result stands for.

I considered moving the `Record` call into the helper as well, but I leave it in the tests. Recording is the behaviour under test, and the first test checks `IsRecording` right after it. With the call in place, the range passed to `Record` also stands directly below the range of the expected points. The result becomes a `const` local still named `recorded`, so the comparisons that follow need no change.

The loop bound stays inclusive. `InputFrames(4)` evaluates frames 0, 1, 2, 3 and 4 and returns five point lists, as the loop with `k <= 4` does now. `InputFrames(2)` returns three lists, with `recorded[1]` again holding the points at `1 * kFrame`. The modifier is disabled before the first evaluation and enabled after the last, in the same order as today. Both tests assert that `stack.mod` is not null before they reach the call, so the helper needs no check of its own. No new case is needed, because the two tests exercise the helper themselves.

@@ -89,6 +89,16 @@
         Kv::Hair* hair = StrandsOf(of->EvalWorldState(t).obj);
         return hair ? PointsOf(*hair) : std::vector<Vector3>();
     }
+    // The points that come in to the animation modifier at frames 0 to last: what a recording of them holds.
+    std::vector<std::vector<Vector3>> InputFrames(int last)
+    {
+        std::vector<std::vector<Vector3>> frames;
+        mod->DisableMod();
+        for (int k = 0; k <= last; ++k)
+            frames.push_back(Points(node, k * kFrame));
+        mod->EnableMod();
+        return frames;
+    }
     IParamBlock2* PlayerBlock() { return playerMod->GetParamBlock(0); }
     void Play(const std::string& file) { PlayerBlock()->SetValue(Sa::Parameter_AnimFilename, 0, file.c_str()); }
 
@@ -115,11 +125,7 @@
 {
     AnimationStack stack;
     ASSERT_NE(stack.mod, nullptr);
-    std::vector<std::vector<Vector3>> recorded;
-    stack.mod->DisableMod();
-    for (int k = 0; k <= 4; ++k)
-        recorded.push_back(stack.Points(stack.node, k * kFrame));
-    stack.mod->EnableMod();
+    const std::vector<std::vector<Vector3>> recorded = stack.InputFrames(4);
     stack.mod->Record(0, 4);
     EXPECT_FALSE(stack.mod->IsRecording());
     ASSERT_TRUE(std::filesystem::exists(stack.path));
@@ -161,11 +167,7 @@
 {
     AnimationStack stack;
     ASSERT_NE(stack.mod, nullptr);
-    std::vector<std::vector<Vector3>> recorded;
-    stack.mod->DisableMod();
-    for (int k = 0; k <= 2; ++k)
-        recorded.push_back(stack.Points(stack.node, k * kFrame));
-    stack.mod->EnableMod();
+    const std::vector<std::vector<Vector3>> recorded = stack.InputFrames(2);
     stack.mod->Record(0, 2);
     stack.Play(stack.path);
     IParamBlock2* block = stack.PlayerBlock();
